The 2x placement test on a small screen covers only windows taller than the screen, and it judges only where the title bar ends up vertically. A placement that slides a window under the panel on the right edge, shifts a growing window sideways, or moves it although it still has room below would pass. Please cover these cases against the real window manager and panels: a nearly full-width window, and windows that grow with room below, past the bottom, or while partly off the left side. The existing checks must stay as strict as they are.

The present test makes the screen 1366x768 pixels, waits until the program and the window manager agree on the work area, and places windows that are 500 points high. At a scale of 2 such a window is 1000 pixels on a screen of 768, so the checks after it ask about the title bar: it must lie at or below `free.top()`, and not needlessly far below it. That is right for a window that cannot fit, but it says nothing about one that can.

Two promises of `WindowPlacement` therefore go unchecked here. `centreWholeOnPointerScreen` keeps a window inside the area the panels leave free, which includes the strip on the right. `keepGrowthOnScreen` moves a window up by as much of its growth as passed the bottom, and by its contract nothing else moves the window. The opening comment mentions the panel on the right edge, yet the checks on `titleTop` are purely vertical.

A wide window shows the first gap. The screen is 683 points wide at this scale. Suppose the right panel takes 24 points, which leaves 659, and the window is 8 points narrower than that, so 651. Centred on the whole screen it runs from 16 to 667 and lies 8 points under the panel. Centred in the free area it runs from 4 to 655. The present vertical checks cannot tell these two apart, while a check that `free` contains the client area together with its title bar can. I take the window's width from the work area instead of fixing it, because the panel's real thickness is up to the panel.

I only ask for containment there, not for exact centring. The contract says the window is centred on the pointer's screen and kept inside the free area, which leaves open which centre wins when a panel makes them differ. Containment holds under either reading. I also check that the width is unchanged, since the function centres the window at its present size.

For growth I use a window 100 points high that grows by 80. With 120 points free below, it still fits and must not move at all. With 30 points free, 50 points pass the bottom, which is 100 pixels, and the window has to go up by at least that much. If the work area ends at point 384, the window's client area starts at 254 and should end up at 204 or slightly above, so its top goes from pixel 508 to 408 or a little less. In the case with room it starts at 164, pixel 328, and stays there.

The upper bound on that move needs some slack. The contract does not say whether the bottom means the client area or the frame around it, and the frame has a bottom edge of its own, drawn in the screen's pixels. I allow less than one title bar's height beyond the 100 pixels, the same measure the existing test uses for its own slack. Where nothing passes the bottom there is no reason to move, so the bound is zero.

The third growth case starts 40 points left of the work area, as a user may leave a window, and then grows past the bottom. It must move up like the second one while its left edge stays where it was. A placement that clamps the whole rectangle into the free area would pull the window back to the right, and the horizontal comparison catches that. I run the same comparison in all three growth cases, since none of them gives a reason to move sideways.

Timing needs care in the growth test. `resize` and the move that follows can reach the window manager as two requests, and Qt may report the intermediate place in between. So I record the geometry as soon as `keepGrowthOnScreen` returns, by value, and wait until both Qt and the window manager's real frame agree with it. The starting place gets the same wait, so the growth begins from a settled window. I set it with `setGeometry` after the window is framed, because that call gives the client rectangle without the frame and converts to whole pixels exactly.

All three tests need the same small screen and the same agreed work area, so that preparation belongs in a fixture. I keep the name `WindowPlacementAt2x`, which leaves the existing test's full name as it is. The fixture makes the screen small once for the suite and restores it at the end. Doing that in every test would switch the screen mode back and forth and depend more on how quickly the desktop follows. `SetUp` still asserts the scale, the screen size and the work area before each test, and a fatal failure there skips the test body.

The wait for the work area also becomes stricter. Today it accepts any work area whose top is above zero and which matches what Qt reports. The wide-window test means little unless the right panel has reserved its strip, so the wait now also requires `free.width()` to be less than 1366. `PanelAtTopAndRight` reserves strips on both edges, so the condition should come true on this desktop.

I considered adding the new situations to the existing `cases` array, but its loop waits for a height of 500 points and its assertions concern windows that are too tall. The wide window and the growing ones need other sizes and other expectations, and putting them there would turn the loop body into a set of branches. Separate tests with two small shared helpers read better. One helper converts points to pixels, and the other is the existing wait with the height as a parameter.

The existing test keeps its strength: it still requires a title bar, a client height of 500 points in pixels, and an exact match between Qt's position and the real one. Its assertions on `titleTop` do not change. What remains to be confirmed is the behaviour of the real desktop, mainly that openbox accepts a window 40 points off the left side. It probably does, because most of the window stays visible.

@@ -4,7 +4,9 @@
 // manager draws its frame in the screen's own pixels, not in our points.
 // Checked through the window manager's real frame (openbox), beside a panel
 // along the top of the screen and one down its right edge: the title bar
-// stays below the top one.
+// stays below the top one. On the same screen a window that fits stands
+// clear of both panels, and one that grows moves up only by what its growth
+// took past the bottom.
 #include "UI/WindowPlacement.h"
 #include "support/PanelAtTopAndRight.h"
 #include "support/TestEnvironment.h"
@@ -17,12 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Every window of this program is drawn at 2x; set before the application
 // starts, as a user's desktop sets it.
 const bool scaledTwice = qputenv("QT_SCALE_FACTOR", "2");
+constexpr int scale = 2;
 
 [[maybe_unused]] const ::testing::Environment* const panel = ::testing::AddGlobalTestEnvironment(new PanelAtTopAndRight);
 
@@ -50,30 +54,59 @@
     return framed;
 }
 
+// A rectangle of the program's points in the screen's pixels.
+QRect inPixels(const QRect& points)
+{
+    return QRect(points.topLeft() * scale, points.size() * scale);
+}
+
+// Waits until the window manager framed the window, `height` points high,
+// and took in where it goes; `framed` receives what it last made of it.
+bool waitUntilPlaced(QWidget& window, int height, Framed& framed)
+{
+    return TestEnvironment::waitFor([&] {
+        framed = framedOf(window);
+        return framed.titleBar > 0 && framed.client.height() == height * scale
+            && framed.client.topLeft() == window.geometry().topLeft() * scale;
+    });
+}
+
 struct Case {
     const char* name;
     // Places the window (shown or not) the way the program does.
     std::function<void(QWidget&)> place;
 };
 
+// The small screen, for all tests of the suite, and what the panels leave of it.
+class WindowPlacementAt2x : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { smallScreen = std::make_unique<XTools::ScreenSize>(QSize(1366, 768)); }
+    static void TearDownTestSuite() { smallScreen.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(scaledTwice);
+        ASSERT_TRUE(smallScreen->ok()) << "the screen could not be made 1366x768";
+        QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_EQ(screen->devicePixelRatio(), 2.0);
+        ASSERT_TRUE(TestEnvironment::waitFor([&] {
+            free = XTools::workArea();
+            available = screen->availableGeometry();
+            return free.top() > 0 && free.width() < 1366 && inPixels(available) == free;
+        }, std::chrono::seconds(20))) << "the program did not see the small screen's work area";
+    }
+
+    inline static std::unique_ptr<XTools::ScreenSize> smallScreen;
+    // The area the panels leave free, as the window manager has it (pixels)
+    // and as the program sees it (points).
+    QRect free;
+    QRect available;
+};
+
 }  // namespace
 
-TEST(WindowPlacementAt2x, AWindowTallerThanASmallScreenKeepsItsTitleBarOnTheScreen)
-{
-    ASSERT_TRUE(scaledTwice);
-    XTools::ScreenSize small(QSize(1366, 768));
-    ASSERT_TRUE(small.ok()) << "the screen could not be made 1366x768";
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_EQ(screen->devicePixelRatio(), 2.0);
-    const int scale = 2;
-    // The area the panels leave free, as the window manager has it, once the
-    // program sees it too.
-    QRect free;
-    ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        free = XTools::workArea();
-        const QRect available = screen->availableGeometry();
-        return free.top() > 0 && QRect(available.topLeft() * scale, available.size() * scale) == free;
-    }, std::chrono::seconds(20))) << "the program did not see the small screen's work area";
+TEST_F(WindowPlacementAt2x, AWindowTallerThanASmallScreenKeepsItsTitleBarOnTheScreen)
+{
     const Case cases[] = {
         // Centred at the size it has (the Settings window).
         {"centred", [](QWidget& window) { WindowPlacement::centreWholeOnPointerScreen(&window); }},
@@ -95,12 +128,7 @@
         c.place(window);
         window.show();
         Framed framed;
-        // The window manager frames the window, then takes in where it goes.
-        const bool placed = TestEnvironment::waitFor([&] {
-            framed = framedOf(window);
-            return framed.titleBar > 0 && framed.client.height() == 500 * scale
-                && framed.client.topLeft() == window.geometry().topLeft() * scale;
-        });
+        const bool placed = waitUntilPlaced(window, 500, framed);
         ASSERT_TRUE(placed) << "not framed where it was put: " << framed.client.x() << "," << framed.client.y();
         const int titleTop = framed.client.top() - framed.titleBar;
         EXPECT_GE(titleTop, free.top()) << "the title bar lies above the work area's top, under the panel: its top at " << titleTop;
@@ -112,3 +140,64 @@
         window.hide();
     }
 }
+
+TEST_F(WindowPlacementAt2x, AWideWindowStandsClearOfThePanels)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Wide window"));
+    // So wide that, centred on the whole screen, it would reach under the
+    // panel on the right.
+    const int width = available.width() - 8;
+    window.resize(width, 100);
+    WindowPlacement::centreWholeOnPointerScreen(&window);
+    window.show();
+    Framed framed;
+    ASSERT_TRUE(waitUntilPlaced(window, 100, framed)) << "not framed where it was put";
+    EXPECT_EQ(framed.client.width(), width * scale);
+    EXPECT_TRUE(free.contains(framed.client.adjusted(0, -framed.titleBar, 0, 0)))
+        << "the window reaches from " << framed.client.left() << " to " << framed.client.right()
+        << ", the work area from " << free.left() << " to " << free.right();
+}
+
+TEST_F(WindowPlacementAt2x, AGrowingWindowMovesUpOnlyByWhatPassedTheBottom)
+{
+    const int height = 100;
+    const int growth = 80;
+    struct Growth {
+        const char* name;
+        int left;  // points from the work area's left edge
+        int room;  // points free below the window before it grows
+    };
+    const Growth cases[] = {
+        {"room below", 100, 120},
+        {"past the bottom", 100, 30},
+        {"past the bottom, partly off the left side", -40, 30},
+    };
+    for (const Growth& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Growing window"));
+        Framed framed;
+        // By value: the window's own geometry changes while we wait.
+        const auto standsAt = [&](QRect points) {
+            return TestEnvironment::waitFor([&] {
+                framed = framedOf(window);
+                return framed.titleBar > 0 && framed.client == inPixels(points) && window.geometry() == points;
+            });
+        };
+        window.show();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return framedOf(window).titleBar > 0; })) << "not framed";
+        const QRect start(available.left() + c.left, available.top() + available.height() - c.room - height, 300, height);
+        window.setGeometry(start);
+        ASSERT_TRUE(standsAt(start)) << "not where the user left it";
+        window.resize(300, height + growth);
+        WindowPlacement::keepGrowthOnScreen(&window, height);
+        ASSERT_TRUE(standsAt(window.geometry())) << "not framed where it was put";
+        const int past = qMax(0, growth - c.room) * scale;
+        const int movedUp = inPixels(start).top() - framed.client.top();
+        EXPECT_GE(movedUp, past) << "its bottom lies past the work area's";
+        // The frame's bottom edge may add to it: less than a title bar.
+        EXPECT_LE(movedUp, past > 0 ? past + framed.titleBar - 1 : 0) << "it moved further than its growth asked";
+        EXPECT_EQ(framed.client.left(), inPixels(start).left()) << "it moved sideways";
+    }
+}
